The fields that the merge record takes from the management register are spelled twice: once in the lists that ReadManagementRows asks for, and again where Build fills its columns. A column whose field is missing from those lists would come out empty in the letter, and only a comment guards against that. I want each register column and the field behind it declared in one place, with the database read following from that declaration, so that the two cannot drift apart. The letter must stay as it is: same column names, same order, same values, including the contact's title among the totals.

Today the register part of the record rests on two descriptions that have to agree. kQuotationFields and kVersionFields say which fields ReadManagementRows requests, and Build then looks values up with the same strings written out again in calls such as Text(q, "QUO-Title"). The comment above the lists admits the coupling: a field added in Build has to be listed there too. Nothing in the compiler or at run time enforces it.

The failure is quiet. Suppose someone adds a column to Build that reads a new version field and forgets kVersionFields. The row arrives without that key, row->value gives an invalid variant, and the value most likely counts as missing, so the column is present and blank. In a letter, this looks exactly like a quotation that has no such data. A test that fills Inputs by hand does not catch it either, because such a test puts the key in the map itself and never goes through the database read.

The register columns already have a regular shape, which is what makes a single declaration possible. First comes a run of columns taken from the quotation row, ending with GES_Revision_Devis, and then a run taken from the version row, ending with GES_Résultat. Most of them are a plain Text of one field. The exceptions are the contact's name, the three address parts, the revision letters and the two numbers padded by FourDigits.

So I describe a column as a name, a field and a function that turns the field into text, with the plain text as the default function. Two constant tables, kQuotationColumns and kVersionColumns, hold these descriptions in output order. Build walks the tables through AddColumns, and ReadManagementRows gets its field names from the same tables through FieldsOf. A column added to a table is then read and emitted without a second step.

The smaller remedy would be to keep the lists and check at run time that each lookup is listed. That would still leave two places to maintain, and it would turn a forgotten line into a failure while a letter is being made. Requesting every field of the table from the database would also remove the lists, but ReadManagementRow takes named fields, and I do not want to change its contract for this. Deriving the names from the columns needs nothing new outside this source.

I choose a function pointer per column rather than an enumeration with a switch. FourDigits already has the right signature, and the other rules are one-line functions next to it. A switch would separate the name of a rule from its meaning, and each new rule would need a change in two spots, which is the same kind of duplication I am trying to get rid of.

The address is the case where columns and fields are not one to one. QUO-Address feeds GES_Ville_Client, GES_ZipCode_Client and GES_Adresse_Client, so FieldsOf keeps a field once however many columns show it. The comparison has to go by text and not by pointer, because equal string literals need not share an address. With that, the requested names are the same as in the present lists, and they even come in the same order.

Take a quotation row whose QUO-Address is "12 rue Haute|75001|Paris". At present Build splits it once and emits address[2], address[1] and address[0], which gives "Paris", "75001" and "12 rue Haute" in that order. With the tables, AddressPart<2>, AddressPart<1> and AddressPart<0> are applied to the same field in the same order, so the three columns carry the same three texts. For the version row, a VS-VersionNumber of 7 gives "0007" through FourDigits both before and after.

The contact needs care because its two halves go out far apart. The name belongs to the quotation columns, while the title appears as GES_ContactSex between the totals before tax and the tax. I leave that position alone, since the order of the columns is part of the merge source. For "MADAME Durand" the letter gets "Durand" in GES_Nom_Contact and "Madame" in GES_ContactSex, as now. The field's name is a constant, kContactField, shared by the table and by the title, so it too is spelled once.

The cost is that the contact is converted and split twice and the address three times, where Build now does each once. These are short strings in a record made once per letter, so I accept that in exchange for columns that do not depend on each other. If Text reports a value it cannot convert, it will probably do so once per column that shows the field. That can repeat a diagnostic but does not alter the letter.

Missing data must keep its present meaning. When the quotation row is absent, GES_Revision_Devis is empty, whereas a row without a stored state passes a missing value to Wendrix::RevisionLetters, which answers "A". RevisionLetters is therefore called only when a row exists, exactly as the conditional expression in Build does today. The other rules go through Text, which already returns an empty string without a row, so every register column is still emitted.

The prices and texts of the revision lose their two loops, which build names from a prefix and a counter. Written out in the table, the eight rows are longer, but they show the offset directly: VS-StdPrice stands beside GES_PrixVersion1 and VS-PriceVs3 beside GES_PrixVersion4, while the texts keep equal numbers. I keep a short remark on that offset, because it still looks like a mistake to someone meeting it for the first time. The full column names can now also be found by a plain search.

Nothing changes for callers. Inputs, Field, Build and ReadManagementRows keep their signatures, and the office export that calls ReadManagementRows before building the record gets the same rows filled. FieldsOf returns a vector that converts to the span of names ReadManagementRow expects, and the temporary lives until that call has finished. The opening comment of the source has to change as well, because the order of the register columns now comes from the tables rather than from successive calls.

The existing checks on Build with full and partly empty inputs are the right guard for the output, since they go through the public function. What would be worth pinning down besides is the agreement this work is about: fill a small management database, run ReadManagementRows and then Build, and expect each register column to carry its value. An address with three distinct parts and a revision with four distinct prices are the most useful data there, because a swapped row in a table would show at once.

@@ -2,8 +2,10 @@
  * Turns a quotation's data into the ordered name and value pairs of a form letter's merge record.
  * ReadManagementRows fills the register part of the inputs from the database; the caller supplies
  * the rest, and Build then works from those inputs without opening anything. Build emits the file
- * and register fields first, then the environment variables, then the totals, so the order of its
- * calls is the order of the columns. Missing data gives an empty value rather than a missing
+ * and register fields first, then the environment variables, then the totals. The register columns
+ * are declared in two tables, each column with the field it shows: their order there is their order
+ * in the record, and ReadManagementRows reads the fields they name. Only the contact's title goes
+ * out later, among the totals. Missing data gives an empty value rather than a missing
  * column, except for environment variables without a name.
  */
 #include "core/MergeRecord.h"
@@ -19,11 +21,18 @@
 #include "platform/basic/Strings.h"
 #include "platform/db/Values.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace MergeRecord {
 
 namespace {
 
 using Localize::KeepLiteral;
+
+// One row of the register, its fields by name; empty when the table has none.
+using Row = std::optional<QVariantMap>;
 
 // Reads UTF-8 because some column names carry accents, such as "GES_Num_Révision".
 QString L(const char* text) {
@@ -32,7 +41,7 @@
 
 // The field as the letter shows it: empty when the row or the value is missing, else trimmed;
 // numbers in the regional form, or by `pattern` when one is given.
-QString Text(const std::optional<QVariantMap>& row, const char* field, const QString& pattern = {}) {
+QString Text(const Row& row, const char* field, const QString& pattern = {}) {
     if (!row)
         return {};
     const QVariant v = row->value(QString::fromLatin1(field));
@@ -49,21 +58,87 @@
 }
 
 // Pads with zeros: 7 becomes "0007". A longer number keeps all its digits.
-QString FourDigits(const std::optional<QVariantMap>& row, const char* field) {
+QString FourDigits(const Row& row, const char* field) {
     return Text(row, field, QStringLiteral("0000"));
 }
 
-// Build looks values up by these exact names, so a field added there has to be listed here or in
-// kVersionFields too.
-constexpr const char* kQuotationFields[] = {"QUO-ClientNumber", "QUO-QuotationNumber", "QUO-Title",
-                                            "QUO-Company",      "QUO-Contact",         "QUO-Telephone",
-                                            "QUO-Telefax",      "QUO-Email",           "QUO-Address",
-                                            "QUO-StoredState"};
-constexpr const char* kVersionFields[] = {
-    "VS-VersionNumber", "VS-WhoQuoteString", "VS-QualityNumber", "VS-WhoManageString", "VS-Currency",
-    "VS-StdPrice",      "VS-PriceVs1",       "VS-PriceVs2",      "VS-PriceVs3",        "VS-TextVs1",
-    "VS-TextVs2",       "VS-TextVs3",        "VS-TextVs4",       "VS-VersionDate",     "VS-VersionTime",
-    "VS-Comments",      "VS-Result"};
+QString Plain(const Row& row, const char* field) {
+    return Text(row, field);
+}
+
+QString ContactName(const Row& row, const char* field) {
+    return SplitContact(Text(row, field)).name;
+}
+
+// The parts come as street, postcode and town, numbered from 0.
+template <size_t Part> QString AddressPart(const Row& row, const char* field) {
+    return Wendrix::SplitManagementAddress(Text(row, field))[Part];
+}
+
+// A row without a stored state is at its first letter; a missing row has no letter.
+QString StateLetters(const Row& row, const char* field) {
+    return row ? Wendrix::RevisionLetters(row->value(QString::fromLatin1(field))) : QString();
+}
+
+// A column of the merge source, the register's field behind it and the rule that shows it.
+struct Column {
+    const char* name;
+    const char* field;
+    QString (*show)(const Row& row, const char* field) = Plain;
+};
+
+// Shown in two columns far apart: the name in the table below, the title among the totals.
+constexpr const char* kContactField = "QUO-Contact";
+
+// The columns in the order of the record. A field needs no other mention to be read.
+constexpr Column kQuotationColumns[] = {
+    {"GES_Num_Client", "QUO-ClientNumber"},
+    {"GES_Num_Devis", "QUO-QuotationNumber"},
+    {"GES_Libelle_Devis", "QUO-Title"},
+    {"GES_Societe_Client", "QUO-Company"},
+    {"GES_Nom_Contact", kContactField, ContactName},
+    {"GES_Tel_Client", "QUO-Telephone"},
+    {"GES_Fax_Client", "QUO-Telefax"},
+    {"GES_Email_Client", "QUO-Email"},
+    {"GES_Ville_Client", "QUO-Address", AddressPart<2>},
+    {"GES_ZipCode_Client", "QUO-Address", AddressPart<1>},
+    {"GES_Adresse_Client", "QUO-Address", AddressPart<0>},
+    {"GES_Revision_Devis", "QUO-StoredState", StateLetters},
+};
+constexpr Column kVersionColumns[] = {
+    {"GES_Num_Révision", "VS-VersionNumber", FourDigits},
+    {"GES_Nom_Chiffreur", "VS-WhoQuoteString"},
+    {"GES_Numéro_AQ", "VS-QualityNumber", FourDigits},
+    {"GES_Nom_Chargé_affaire", "VS-WhoManageString"},
+    {"GES_Monnaie", "VS-Currency"},
+    // The price columns run one ahead of their fields' numbers; the texts have no such shift.
+    {"GES_PrixVersion1", "VS-StdPrice"},
+    {"GES_PrixVersion2", "VS-PriceVs1"},
+    {"GES_PrixVersion3", "VS-PriceVs2"},
+    {"GES_PrixVersion4", "VS-PriceVs3"},
+    {"GES_TexteVersion1", "VS-TextVs1"},
+    {"GES_TexteVersion2", "VS-TextVs2"},
+    {"GES_TexteVersion3", "VS-TextVs3"},
+    {"GES_TexteVersion4", "VS-TextVs4"},
+    {"GES_Date", "VS-VersionDate"},
+    {"GES_Heure", "VS-VersionTime"},
+    {"GES_Commentaire", "VS-Comments"},
+    {"GES_Résultat", "VS-Result"},
+};
+
+// The fields behind the columns, each once however many columns show it.
+std::vector<const char*> FieldsOf(std::span<const Column> columns) {
+    std::vector<const char*> fields;
+    for (const Column& c : columns)
+        if (std::ranges::none_of(fields, [&](std::string_view f) { return f == c.field; }))
+            fields.push_back(c.field);
+    return fields;
+}
+
+void AddColumns(std::vector<Field>& out, const Row& row, std::span<const Column> columns) {
+    for (const Column& c : columns)
+        out.push_back({L(c.name), c.show(row, c.field)});
+}
 
 } // namespace
 
@@ -116,57 +191,22 @@
 }
 
 void ReadManagementRows(db::Database& quotation, Inputs& inputs) {
-    inputs.quotation = Wendrix::ReadManagementRow(quotation, "ManagementQuotationTable", false, kQuotationFields);
-    // The flag is what differs between the two reads: it asks for the last row, the latest
-    // revision, where the quotation table gives its first.
-    inputs.version = Wendrix::ReadManagementRow(quotation, "ManagementVersionTable", true, kVersionFields);
+    inputs.quotation =
+        Wendrix::ReadManagementRow(quotation, "ManagementQuotationTable", false, FieldsOf(kQuotationColumns));
+    // The flag asks for the last row, the latest revision, where the quotation table gives its
+    // first.
+    inputs.version =
+        Wendrix::ReadManagementRow(quotation, "ManagementVersionTable", true, FieldsOf(kVersionColumns));
 }
 
 std::vector<Field> Build(const Inputs& in) {
     std::vector<Field> out;
     const auto add = [&](const char* name, const QString& value) { out.push_back({L(name), value}); };
-    const std::optional<QVariantMap>& q = in.quotation;
-    const std::optional<QVariantMap>& v = in.version;
 
     add("ENV_NomDeFichier", Wendrix::GetFileNameOfPath(in.quotationPath));
     add("ENV_CheminDeFichier", Wendrix::GetDirectoryOfPath(in.quotationPath));
-    add("GES_Num_Client", Text(q, "QUO-ClientNumber"));
-    add("GES_Num_Devis", Text(q, "QUO-QuotationNumber"));
-    add("GES_Libelle_Devis", Text(q, "QUO-Title"));
-    add("GES_Societe_Client", Text(q, "QUO-Company"));
-    // Split once for two columns far apart: the name goes out here, the title only among the
-    // totals as GES_ContactSex.
-    const Contact contact = SplitContact(Text(q, "QUO-Contact"));
-    add("GES_Nom_Contact", contact.name);
-    add("GES_Tel_Client", Text(q, "QUO-Telephone"));
-    add("GES_Fax_Client", Text(q, "QUO-Telefax"));
-    add("GES_Email_Client", Text(q, "QUO-Email"));
-    // The parts come as street, postcode and town, while the columns take them in the reverse
-    // order.
-    const std::array<QString, 3> address = Wendrix::SplitManagementAddress(Text(q, "QUO-Address"));
-    add("GES_Ville_Client", address[2]);
-    add("GES_ZipCode_Client", address[1]);
-    add("GES_Adresse_Client", address[0]);
-    // A revision row without a stored state is at its first letter.
-    add("GES_Revision_Devis", q ? Wendrix::RevisionLetters(q->value(QStringLiteral("QUO-StoredState"))) : QString());
-    add("GES_Num_Révision", FourDigits(v, "VS-VersionNumber"));
-    add("GES_Nom_Chiffreur", Text(v, "VS-WhoQuoteString"));
-    add("GES_Numéro_AQ", FourDigits(v, "VS-QualityNumber"));
-    add("GES_Nom_Chargé_affaire", Text(v, "VS-WhoManageString"));
-    add("GES_Monnaie", Text(v, "VS-Currency"));
-    // The fourth price is the revision's next one after the three before it.
-    const char* prices[] = {"VS-StdPrice", "VS-PriceVs1", "VS-PriceVs2", "VS-PriceVs3"};
-    // The column number runs one ahead of the field's: VS-StdPrice fills GES_PrixVersion1 and
-    // VS-PriceVs3 fills GES_PrixVersion4. The texts below have no such shift.
-    for (int k = 0; k < 4; ++k)
-        out.push_back({L("GES_PrixVersion") + QString::number(k + 1), Text(v, prices[k])});
-    const char* texts[] = {"VS-TextVs1", "VS-TextVs2", "VS-TextVs3", "VS-TextVs4"};
-    for (int k = 0; k < 4; ++k)
-        out.push_back({L("GES_TexteVersion") + QString::number(k + 1), Text(v, texts[k])});
-    add("GES_Date", Text(v, "VS-VersionDate"));
-    add("GES_Heure", Text(v, "VS-VersionTime"));
-    add("GES_Commentaire", Text(v, "VS-Comments"));
-    add("GES_Résultat", Text(v, "VS-Result"));
+    AddColumns(out, in.quotation, kQuotationColumns);
+    AddColumns(out, in.version, kVersionColumns);
 
     // Names and values pair up by index, so a blank name skips its value as well.
     for (size_t i = 0; i < in.environmentNames.size(); ++i) {
@@ -185,7 +225,7 @@
     const auto words = [&](double amount) { return total ? InWords(amount) : recalc; };
     add("MAI_PVBordereau", figure(total.value_or(0)));
     add("MAI_PVBordereauEnLettres", words(total.value_or(0)));
-    add("GES_ContactSex", contact.title);
+    add("GES_ContactSex", SplitContact(Text(in.quotation, kContactField)).title);
     add("TVA_PVBordereau", figure(tax));
     add("TVA_PVBordereauEnLettres", words(tax));
     // Adds the tax already rounded to the cent, so the sum agrees with the tax shown: 100 at 20
